The course mesh tests say that a request is drawn once, but they check this only through the request flag. A `Disp` that painted the road again on the next frame would still pass. The cases where something is missing also need covering: a frame whose request was withdrawn should leave the window empty, and a request made while no primitive list exists should fill nothing. Once the list is back, the road should be drawn again. These cases matter because a stray mesh would cover whatever the game shows next.

The existing check after a draw reads `CDispMesh::bRequested` and expects false, with the text "a request is drawn once". That is a statement about the flag and not about the picture. The header promises more: `Disp` draws when requested, and `Fill` returns false without a list or a request. I want the tests to hold the class to what appears in the window when one of those preconditions is missing.

The gap shows with a concrete case. Suppose `Disp` cleared the flag correctly but then drew from the remembered position whether or not a request was pending. After the left-wall picture the flag is false, so the present expectation passes and the fault goes unnoticed. With a second `Disp` on a freshly cleared window, the same fault leaves road and wall colours in the frame. The count of drawn pixels is then above 0 where 0 is expected, and the test fails. With the documented behaviour the second call draws nothing and the count is 0.

To judge an empty frame I need a look at the whole window, because a handful of sample points could miss a mesh drawn elsewhere. A small fixture helper, `DrawnPixels`, counts the pixels that differ from `CLEAR`, using `PixelNear` with a tolerance of 0. `CountDifferentPixels` could compare two pictures instead, but it would need a reference picture read back beforehand in each case. Counting against the clear colour says directly what the tests mean. The empty frames are read with `ReadPixels` and not through `Picture`, since saving blank images to the `GL_TEST_PICTURES` directory helps nobody.

An empty-window check is only worth something if the same helper can also see a mesh. So in the wall test I first expect more than 0 drawn pixels in the picture just taken, and only then clear the window and call `Disp` again. This sits right after the flag and push-depth checks. The picture is already copied into `image` by then, and a `Disp` without a request should leave the camera matrices alone, so the pixel checks that follow still work on the same data.

The withdrawn request gets its own test. It calls `Request` and then sets `bRequested` to false before `Disp`. A course position has therefore been handed over and only the request is missing, which is stricter than never calling `Request` at all: a `Disp` that decided by the stored `pSlit` would draw here. The test expects 0 drawn pixels, a flag that is still false, and a render-state push depth of 0, so an early exit cannot leave an unmatched `Push` behind.

I do not assert the result of `Fill` in that test. The header says it is false without a request, but it does not say whether `Fill` decides by the flag or by the stored position, and a request withdrawn through the flag is exactly the case where the two differ. What the user sees is settled by `Disp`, so that is what I pin down.

For the missing list, the test calls `End`, requests the neighbourhood and expects `Fill` to return false, which the header states outright. I call `Fill` there and not `Disp`, because the header does not spell out what `Disp` does when a request meets no list, and a test should not invent that contract.

The same test then calls `Init`, makes the request afresh and expects `Disp` to paint something. This shows that the earlier false came from the missing list and not from a `Fill` that always fails, and it checks that the mesh recovers after being ended. The second `Request` avoids depending on whether a failed `Fill` keeps the first one pending. It also leaves a list in place, so the fixture's teardown ends an existing list as it does for the other tests.

@@ -121,6 +121,17 @@
         EXPECT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << "(" << x << ", " << y << ") lies outside the window";
         if (x < 0 || x >= W || y < 0 || y >= H) return CLEAR;
         return image.at(x, y);
+    }
+
+    // How many pixels show anything but the colour ClearWindow leaves.
+    static int DrawnPixels(RgbaImage const& image) {
+        int drawn = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!PixelNear(image.at(x, y), CLEAR, 0)) ++drawn;
+            }
+        }
+        return drawn;
     }
 
     static RgbaImage Picture(std::string const& name) {
@@ -158,6 +169,12 @@
         EXPECT_FALSE(CDispMesh::bRequested) << "a request is drawn once";
         EXPECT_EQ(clRenderState::getInstance()->GetPushDepth(), 0);
 
+        // The request is used up: the next frame stays empty.
+        EXPECT_GT(DrawnPixels(image), 0);
+        ClearWindow();
+        CDispMesh::Disp();
+        EXPECT_EQ(DrawnPixels(ReadPixels(0, 0, W, H)), 0) << "drawn again without a new request";
+
         // Halfway along the first two sections ahead of the camera, 10 m and 23 m away.
         for (int i = 0; i < 2; ++i) {
             vx::SSectionData const& a = area->pSection[i];
@@ -172,6 +189,18 @@
             EXPECT_TRUE(PixelNear(At(image, centre + up * 6000.0f), CLEAR, 0)) << "the sky over the road";
         }
     }
+}
+
+TEST_F(DispMeshPicture, AWithdrawnRequestDrawsNothing) {
+    // The list, the camera and a course position are all there; only the request is missing.
+    Place(0.0f);
+    ClearWindow();
+    CDispMesh::Request(runner.slit);
+    CDispMesh::bRequested = false;
+    CDispMesh::Disp();
+    EXPECT_EQ(DrawnPixels(ReadPixels(0, 0, W, H)), 0);
+    EXPECT_FALSE(CDispMesh::bRequested);
+    EXPECT_EQ(clRenderState::getInstance()->GetPushDepth(), 0);
 }
 
 TEST_F(DispMeshPicture, TheMeshReachesFromTwelveSectionsBehindToThirtyTwoAhead) {
@@ -215,5 +244,19 @@
     }
 }
 
+TEST_F(DispMeshPicture, ARequestWithoutAListFillsNothing) {
+    Place(0.0f);
+    CDispMesh::End();
+    CDispMesh::Request(runner.slit);
+    EXPECT_FALSE(CDispMesh::Fill()) << "there is no list to fill";
+
+    // With a list again the same position is drawn.
+    CDispMesh::Init();
+    ClearWindow();
+    CDispMesh::Request(runner.slit);
+    CDispMesh::Disp();
+    EXPECT_GT(DrawnPixels(ReadPixels(0, 0, W, H)), 0) << "nothing drawn with the new list";
+}
+
 }  // namespace
 
